Links saved out of a note land unfiled, even when the note itself has categories, tags and projects, so they must be sorted again by hand. Let a request to save note links ask, with an optional `fileLikeNote` flag, for newly saved drops to be filed like their note.

`save_note_links` finds the note and then walks the requested addresses. An address that is already saved answers with the existing drop. Any other address goes through `new_link_drop(url, call)` and straight into `drops.insert`. That helper receives only the address and the call, so nothing about the note can reach the new drop, and its filing starts out empty. The reader also accepts `urls` as its one key, so a client has no way to ask for anything else.

I make this an opt-in flag, because copying the filing every time would change what present callers get from the same body. The client could patch each drop after the answer, but that takes further requests and leaves the drops unfiled if one of them fails. Setting the fields before `drops.insert` keeps everything inside the one `WriteTransaction`. The copy takes `categories`, `tags` and `projectIds`, and then calls `settle_drop_record`, since the main `category` has to equal the first category. Marks such as favourite or pinned say something about the note itself, so I leave them out.

Take a note with categories `["design"]`, tags `["fonts"]` and one project, and a body whose `urls` holds one unsaved address. Today the new drop has empty lists, and adding `"fileLikeNote": true` gets the body refused as having an unknown key. With the change, the first body gives the same result as before, while the second stores a drop with `["design"]`, `["fonts"]`, the same project and `design` as its main category. The answer still holds `url`, `dropId` and `state` for the link.

An address that is already saved keeps its own filing even when the flag is true, because the loop continues before it reaches the copy; overwriting lists that someone chose for that drop would be wrong. A note with no filing simply gives empty lists. Tests should pin down the flag when true, when false and when absent, an existing drop left untouched in a mixed request, and a refusal when the flag is not a boolean. The reader keeps its first refusal, so a bad `urls` is still reported ahead of a bad flag.

@@ -136,11 +136,21 @@
       existing ? std::optional<std::string>{(*existing)["id"].get<std::string>()} : std::nullopt));
 }
 
-// Saves the addresses found in a note as drops of their own; an address already saved answers
-// the drop that holds it.
+// Files a new drop as the note it was found in: under the same categories, tags and projects.
+void file_like(json& drop, const json& note) {
+  for (const char* field : {"categories", "tags", "projectIds"}) {
+    drop[field] = note[field];
+  }
+  settle_drop_record(drop);
+}
+
+// Saves the addresses found in a note as drops of their own, filed like the note when the
+// request says `fileLikeNote`; an address already saved answers the drop that holds it, which
+// keeps its own filing.
 Reply save_note_links(Call& call) {
-  RecordReader record(call.body, {"urls"});
+  RecordReader record(call.body, {"urls", "fileLikeNote"});
   auto urls = record.required_list("urls", 1, 20, as_web_link);
+  const bool file_like_note = record.optional_flag("fileLikeNote").value_or(false);
   if (record.failed()) return record.error();
   DropStore drops(call.db(), call.workspace_id());
   WriteTransaction write(call.db(), call.now);
@@ -153,6 +163,7 @@
       continue;
     }
     json drop = new_link_drop(url, call);
+    if (file_like_note) file_like(drop, *note);
     drops.insert(write, drop);
     links.push_back({{"url", url}, {"dropId", drop["id"]}, {"state", "saved"}});
   }
